A print setting or option setting inserted from a record whose members were not filled in ends up with values that make no sense. The print setting gets page size 0, an empty printer command and server port 0, and the option setting gets an empty text where a JSON list belongs. The tables declare 58, esc, 9100 and an empty list for these columns, and an insert should store those values when the record has none, with the record showing them afterwards. Values that are set must be stored as given, and a print_times of 0 must stay 0.

The schemas of OptionSetting and PrintSetting declare defaults for json_items, page_size, printer_cmd and printer_server_port with Default(). This reads as if a fresh record would be stored with those values, but it is not. Insert() in the record mapper sends every column except auto-increment ones and those with an expression default whose value is empty. A column declared with Default() is therefore always part of the statement, and the database never gets the chance to apply its own default.

The existing comment in PrintSetting::Schema() half admits this. It says that the database default applies just when an insert omits the column, and that code writing these members must set them first. But an insert through the mapper never omits a column with a literal default, so for such inserts the defaults are only decoration in CREATE TABLE. Every place that builds a PrintSetting has to repeat 58 and 9100 by hand, and one that forgets gets a row with unusable values and no error.

Take a PrintSetting with id "sale_outbound" and a name, and everything else untouched. Under the present schema the insert sends page_size 0, printer_cmd as an empty string and printer_server_port 0, and NotNull() accepts all three. The row then describes a layout of width zero for a printer with no command set on port 0. With the new schema those three columns are left out, the row holds 58, 'esc' and 9100, and the mapper reads these values back into the record.

The same happens with OptionSetting. When json_items is an empty string, the present insert stores an empty string, although the member is meant to hold a JSON list and the column default is '[]'. An empty string is not valid JSON, so whoever parses the stored text has to treat it as a special case. After the change the row holds '[]', while a json_items of "[1,2]" is sent and stored exactly as it is today.

The mapper already offers what I need. DefaultExpr() marks the default so that an insert leaves the column to the database when the record's value is empty, and the stored value comes back. Its usual argument is something like getdate(), but a literal is also a valid SQL expression, so DefaultExpr("58") is sound. Because that use looks odd at first sight, I want the comment at the top of the file to explain why a literal is passed there; otherwise someone may well "tidy" it back to Default().

I considered giving the struct members 58, 9100 and so on as initial values instead. That would put each number in two places, and it would not help when a caller assigns 0 or an empty string, for instance from a form field left blank. It would also change what a new PrintSetting contains before any insert, which other code may depend on. Deciding this in the schema keeps one source for each default and affects inserts only.

I do not want to convert every default. Where the default is 0 or '', as for print_type, the value sent and the default are the same, so switching would change nothing. print_times is the one real exception: its default is 1 and a new record has 0. However, 0 is a value someone can mean, namely not to print, and an insert that turned it into 1 would override that choice without a word. For page_size, printer_cmd and printer_server_port the zero value has no sensible meaning, and that is the line I draw. The comment should state it, so that the difference between neighbouring columns does not look like an oversight.

Updates are not covered by this mechanism. Update() writes every non-key column, so a record with page_size 0 still overwrites the stored 58 with 0. That is right for an update, which usually starts from a row that was read before, but the comment should still tell callers that members must be filled in before an update. The remark about the nullable columns from copies to walk_paper remains true and stays.

Two assumptions need checking. For an int64_t, "empty" is probably the value 0, since the type has no other state that could mean it; if the mapper saw it differently, the two number columns would simply behave as now. Leaving a column out also relies on the live table having the declared default. That is probably so where the table was created from this schema, and the SQL values of the defaults themselves do not change.

A test should insert a PrintSetting with only id and name set, and check that page_size, printer_cmd and printer_server_port are absent from the column list while print_times is sent as 0. A second case should set page_size to 80 and the port to 9200 and expect both to be sent. For OptionSetting, one case with an empty json_items and one with a filled list are enough.

@@ -4,6 +4,11 @@
  * of a group live in the object and have to be filled before ToJson() is called. The three
  * output-field tables share the app_id and field key parts, which lets a list's available columns
  * be matched with the global choice and with a user's own.
+ *
+ * Insert() sends a column declared with Default() even when its member was never set, so the zero
+ * value is stored and not the default. Where the zero value is no usable setting, the literal is
+ * therefore given to DefaultExpr(): the insert then leaves an empty value to the database and
+ * reads the stored default back into the record.
  */
 #include "dbmodel/settings.h"
 
@@ -16,6 +21,9 @@
     // title and sub_title have no default, so an insert must supply both. content and json_items
     // are nullable despite their defaults: a default fills a column the insert leaves out, but
     // does not replace an explicit NULL. The JSON list has to fit in 500 bytes of varchar.
+    // An empty text is not a JSON list, so json_items uses DefaultExpr(): a setting inserted
+    // without a list is stored with '[]'. For content the empty text is a proper value and equals
+    // the default, so a plain Default() is enough.
     static const RecordSchema s{"option_setting",
                                 {
                                     Col<&R::id>("id").Key(),
@@ -25,7 +33,9 @@
                                     Col<&R::order_index>("order_index").NotNull().Default("0"),
                                     Col<&R::content>("content").Type("varchar(300)").Default("''"),
                                     Col<&R::content_type>("content_type").NotNull().Default("0"),
-                                    Col<&R::json_items>("json_items").Type("varchar(500)").Default("'[]'"),
+                                    Col<&R::json_items>("json_items")
+                                        .Type("varchar(500)")
+                                        .DefaultExpr("'[]'"),
                                 }};
     return s;
 }
@@ -68,11 +78,18 @@
 
 const RecordSchema& PrintSetting::Schema() const {
     using R = PrintSetting;
-    // Some column defaults differ from the struct's initial values: print_times is 1 here but 0 in
-    // a new PrintSetting, page_size 58 against 0, and printer_server_port 9100 against 0. The
-    // database default applies just when an insert omits the column, so code that writes these
-    // members must set them first. The columns from copies to walk_paper may be NULL in the table,
-    // which their plain int64_t members cannot express.
+    // Some column defaults differ from the struct's initial values. A page size of 0, an empty
+    // printer command and port 0 describe no printer at all, so page_size, printer_cmd and
+    // printer_server_port use DefaultExpr(): an insert that finds them empty stores 58, 'esc' and
+    // 9100.
+    //
+    // print_times is 1 here but 0 in a new PrintSetting, and it keeps the plain Default(): 0 can
+    // be meant as "do not print", so an insert must store it as it is. Code that wants one print
+    // has to set the member.
+    //
+    // An update writes all of these members as they stand, also the empty ones, so they must be
+    // filled before it. The columns from copies to walk_paper may be NULL in the table, which
+    // their plain int64_t members cannot express.
     static const RecordSchema s{
         "print_setting",
         {
@@ -80,9 +97,9 @@
             Col<&R::name>("name").NotNull(),
             Col<&R::exec_after_saved>("exec_after_saved").NotNull().Default("''"),
             Col<&R::print_times>("print_times").NotNull().Default("1"),
-            Col<&R::page_size>("page_size").NotNull().Default("58"),
+            Col<&R::page_size>("page_size").NotNull().DefaultExpr("58"),
             Col<&R::print_type>("print_type").NotNull().Default("0"),
-            Col<&R::printer_cmd>("printer_cmd").NotNull().Default("'esc'"),
+            Col<&R::printer_cmd>("printer_cmd").NotNull().DefaultExpr("'esc'"),
             Col<&R::include_goods>("include_goods").NotNull().Default("0"),
             Col<&R::order_index>("order_index").NotNull().Default("0"),
             Col<&R::title>("title").Type("varchar(max)").Default("''"),
@@ -91,7 +108,7 @@
             Col<&R::qrcode_bottom>("qrcode_bottom").Type("varchar(max)").Default("''"),
             Col<&R::printer_type>("printer_type").NotNull().Default("0"),
             Col<&R::printer_server_ip>("printer_server_ip"),
-            Col<&R::printer_server_port>("printer_server_port").NotNull().Default("9100"),
+            Col<&R::printer_server_port>("printer_server_port").NotNull().DefaultExpr("9100"),
             Col<&R::printer_device_id>("printer_device_id"),
             Col<&R::copies>("copies"),
             Col<&R::paper_width>("paper_width"),
